Converting a format-1100 resource file ignores the list offsets in its type entries and reads the references as one run after those entries. If the lists stand in another order than the types, or unused bytes lie between them, the converted file gives references to the wrong types without any sign of failure. Conversion should take each type's references from where its entry places them, whenever the offsets and counts are consistent, and bytes that no list claims should then not become references. Maps whose offsets or counts are not consistent should convert as they do today.

In rebuild_as_1500, each format-1100 type entry yields a type code and a count, and the count goes into the counts vector. The entry also holds a list offset at byte 6, which this loop never reads. The references are then read from refs_at onwards, 78 bytes apart, and the new type entries hand them out in type order according to the counts. This is right only if the old file stores its lists in type order, with the first one directly after the type entries and no gaps.

The maps that map_1100_from_1000 builds have exactly that layout, and the comment there says that step B depends on it. A map that comes from a stored format-1100 file carries no such promise. Its type entries have their own offset field, so the file can describe another layout, and the conversion then attaches ids, names and data offsets to the wrong type.

Take a 288-byte map with its type list at byte 34 and two types, so refs_at is 54. Type A counts two references, ids 128 and 129, at list offset 98, which is map position 132. Type B counts one reference, id 200, at list offset 20, which is position 54. The present loop reads positions 54, 132 and 210 and gets ids 200, 128 and 129. A therefore receives 200 and 128, and B receives 129. If I follow the offsets, A is read from 132 and 210 and B from 54, so A has 128 and 129 and B has 200.

A gap does similar damage. Suppose A's two references start at 54, an unused 78-byte record lies at 210, and B's single reference stands at 288, in a map of 366 bytes. Then fitting is 4, and B receives the unused record, while its real reference is left over as a fourth record. If the configured count permits at least three references, the offsets give positions 54, 132 and 288, and the unused record is not carried over.

I keep the offset and the count together for each type in a small OldList struct, with the position already measured from the map's start. It replaces the counts vector, so the loop that writes the new type entries takes its count from the same place. A negative count still advances the next list by nothing there, because std::max(count, 0) stays.

The offsets cannot be trusted blindly, though. The field is 16 bits wide, and map_1100_from_1000 narrows its running list value with a cast to u16. With two types and 840 references in the first, the second list belongs at 20 + 840 x 78 = 65540, which is stored as 4. That points to map position 38, inside the type entries. In format 1500, 841 references take 10092 bytes, well below the limit of 32767, so such a file can be converted today and has to remain convertible.

For that reason listed_refs accepts the offsets only as a whole. Every non-empty list must begin at or after the end of the type entries and end inside the map, no two lists may overlap, and no count may be negative. If any of this fails, the references are read as the single run, exactly as now. Refusing the file instead would be simpler, but it would turn files that convert today into failures. Repairing one bad offset while trusting the others would be guesswork.

The wrapped case always ends in that fallback. The maps built from format 1000 have no gaps, so the first non-empty list whose offset wraps lands either among the type entries or inside an earlier list. The first is caught by the comparison with refs_at and the second by the overlap test. For that test I sort a copy of the non-empty lists by position and compare neighbours, which is enough to find any overlap. Two lists at the same position have a distance of 0 and are refused as well.

Empty lists are left out of both checks. They own no bytes, so their offset carries no information, and a leftover value there should not discard good offsets of the other types. The positions are still collected by walking the lists in type order rather than in sorted order, because the new map places its lists in type order too.

The number that the configured build counts stays a ceiling. Today it is the smaller of counted and fitting, or fitting alone when counted is negative, and it decides how many records are read. I rename it to most and require the listed total not to exceed it; otherwise the run applies with the same number of records as before. The variable refs then becomes the number of references actually collected, so the size of the new map and the loop that fills it follow without further changes. Here refs can be smaller than most, as in the example with the gap.

For a map that already keeps its lists in type order without gaps or surplus records, the listed positions are the same as those of the run, so the converted references come out identical. The comment in map_1100_from_1000 does become false, since step B no longer ignores the offsets. It should instead say that the run is what step B falls back on, and why the gapless order still matters there.

Tests should convert a format-1100 file with swapped lists and check that each id is found under its own type, then do the same with an unused record between two lists. A third case should give two lists the same offset and expect the result of the plain run. A format-1000 file with 840 references in its first type and one in its second would pin down the wrapped offset. It is also worth confirming that existing format-1100 test files, where their offsets are filled in, use values relative to the type list.

@@ -31,8 +31,8 @@
 constexpr u32 kOldRefSize = 78;
 constexpr u32 kOldNameMax = 63;
 constexpr u32 kMap1100HeaderSize = 34;
-// Type (4), count less one (2) and list offset (2); the last two bytes are left zero when a map is
-// built here.
+// Type (4), count less one (2) and list offset (2), counted from the start of the type list; the
+// last two bytes are left zero when a map is built here.
 constexpr u32 kType1100Size = 10;
 
 // One reference in a form independent of the map's layout. The name is held without its length
@@ -48,6 +48,12 @@
 struct OldType {
     Res_Type type = 0;
     std::vector<OldRef> refs;
+};
+
+// Where a type entry of a format-1100 map places the type's references.
+struct OldList {
+    u64 at = 0;     // from the start of the map
+    int count = 0;  // as the entry gives it, so negative in a damaged map
 };
 
 // The caller must have checked that 78 bytes are readable at `e`. A length byte above 63, say 200,
@@ -154,8 +160,9 @@
         store_u32_le(te, grouped[t].type);
         store_i16_le(te + 4, static_cast<i16>(grouped[t].refs.size() - 1));
         store_u16_le(te + 6, static_cast<u16>(list));
-        // References go out in type order without gaps. Step B depends on this: it ignores the
-        // list offsets and reads all references as one run after the type entries.
+        // References go out in type order without gaps. Step B depends on this when an offset
+        // above 65535 was cut to 16 bits just now: it then finds the offsets inconsistent and
+        // reads all references as one run after the type entries.
         for (const OldRef& ref : grouped[t].refs) {
             write_old_ref(map.data() + kMap1100HeaderSize + list, ref);
             list += kOldRefSize;
@@ -214,6 +221,41 @@
         default:
             return Four_CC("XXXX");
     }
+}
+
+// The positions of a format-1100 map's references, type by type, as the type entries place them.
+// Nothing when the entries cannot be right: a negative count, a list that begins before `refs_at`
+// (the end of the type entries) or runs past the map's end, two lists that overlap, or more than
+// `most` references in all.
+std::optional<std::vector<u64>> listed_refs(const std::vector<OldList>& lists, u64 refs_at,
+                                            u64 map_len, u64 most) {
+    const auto list_size = [](const OldList& l) {
+        return u64{kOldRefSize} * static_cast<u64>(l.count);
+    };
+    std::vector<OldList> placed;
+    u64 total = 0;
+    for (const OldList& l : lists) {
+        if (l.count < 0) return std::nullopt;
+        // An empty list owns no bytes, so its offset may be anything.
+        if (l.count == 0) continue;
+        if (l.at < refs_at || !bytes::fits(map_len, l.at, list_size(l))) return std::nullopt;
+        total += static_cast<u64>(l.count);
+        placed.push_back(l);
+    }
+    if (total > most) return std::nullopt;
+    // Once sorted by position, lists that overlap anywhere also overlap between two neighbours.
+    std::sort(placed.begin(), placed.end(),
+              [](const OldList& a, const OldList& b) { return a.at < b.at; });
+    for (size_t i = 1; i < placed.size(); ++i) {
+        if (placed[i].at - placed[i - 1].at < list_size(placed[i - 1])) return std::nullopt;
+    }
+    // In type order again, as the new map lays its lists out.
+    std::vector<u64> positions;
+    for (const OldList& l : lists) {
+        for (int j = 0; j < l.count; ++j)
+            positions.push_back(l.at + u64{kOldRefSize} * static_cast<u64>(j));
+    }
+    return positions;
 }
 
 // Step B: the old file rebuilt as format 1500 from its format-1100 map `old`, written beside it
@@ -239,11 +281,11 @@
         !bytes::fits(map_len, type_list, u64{kType1100Size} * types))
         return false;
     std::vector<Res_Type> type_codes;
-    std::vector<int> counts;
+    std::vector<OldList> lists;
     for (int t = 0; t < types; ++t) {
         const u8* te = old.data() + type_list + kType1100Size * static_cast<size_t>(t);
         type_codes.push_back(load_u32_le(te));
-        counts.push_back(load_i16_le(te + 4) + 1);
+        lists.push_back({type_list + load_u16_le(te + 6), load_i16_le(te + 4) + 1});
     }
     // The number of 78-byte references, as the configured build counts them; entries that would
     // run past the map's end are not read.
@@ -255,11 +297,18 @@
     // two types and three references this gives (288 - 54) / 78 = 3, and the count above gives
     // (288 - 10 - 10) / 78 = 3 too.
     const u64 fitting = (map_len - refs_at) / kOldRefSize;
-    const u64 refs = counted < 0 ? fitting : std::min<u64>(static_cast<u64>(counted), fitting);
+    const u64 most = counted < 0 ? fitting : std::min<u64>(static_cast<u64>(counted), fitting);
 
     std::vector<OldRef> old_refs;
-    for (u64 i = 0; i < refs; ++i)
-        old_refs.push_back(read_old_ref(old.data() + refs_at + kOldRefSize * i));
+    if (const auto listed = listed_refs(lists, refs_at, map_len, most)) {
+        for (const u64 at : *listed) old_refs.push_back(read_old_ref(old.data() + at));
+    } else {
+        // The type entries contradict themselves or the map: the references are taken as one run
+        // in type order.
+        for (u64 i = 0; i < most; ++i)
+            old_refs.push_back(read_old_ref(old.data() + refs_at + kOldRefSize * i));
+    }
+    const u64 refs = old_refs.size();
     u64 names_size = 0;
     // A name costs its length byte plus its text; an empty one takes no room in the list.
     for (const OldRef& r : old_refs) names_size += r.name.empty() ? 0 : r.name.size() + 1;
@@ -277,10 +326,11 @@
     for (int t = 0; t < types; ++t) {
         u8* te = map.data() + type_pos(t);
         store_u32_le(te, type_codes[static_cast<size_t>(t)]);
-        store_i16_le(te + 4, static_cast<i16>(counts[static_cast<size_t>(t)] - 1));
+        const int count = lists[static_cast<size_t>(t)].count;
+        store_i16_le(te + 4, static_cast<i16>(count - 1));
         store_i16_le(te + 6, static_cast<i16>(list));
         // A negative count must not move the next list backwards, so it advances by nothing.
-        list += u64{kRefEntrySize} * static_cast<u64>(std::max(counts[static_cast<size_t>(t)], 0));
+        list += u64{kRefEntrySize} * static_cast<u64>(std::max(count, 0));
         if (list > kMaxMapLength) return false;
     }
     u64 name_offset = 0;
